The map object tests repeat the same preparation by hand. Each unit that needs a handle and an owner gets them through the same three calls. The nearest-work-slot checks on the deposit repeat one query point, two output variables and a two-part check. What differs between cases is hard to pick out. Each of these steps should be stated once, so that a test shows only its own index, owner or expected slot. Both the found answer and the slot number must still be checked, though a wrong answer need not end the test at once.

Two small sequences recur in these tests. The first makes a local Unit usable: InitHandle with an index and object_handle::kUnit, then ActivateHandle, then SetOwner. It stands twice in a row for enemy and ally, and again inside the loop of the collapse test. The second asks the deposit for its nearest work slot, always from the point (100, 100), and then checks the boolean answer and the slot number as two separate statements.

The cost is in reading. The enemy and the ally differ only in index and owner, 0 and 2 against 1 and 1, but that takes eight lines to see. The slot queries differ only in the last argument and the expected number, and both are buried behind a vector literal and two output variables. Because slot is shared, it also carries the previous result into the next call, so a reader has to trace it through the test.

The class Objects is empty today, and every test here that uses TEST_F(Objects, ...) derives from it, so it is the natural home for both steps. ObjectWorld would also work, but it lives in a shared fixture header, and its job is the database and the services. Neither step is needed there, and keeping them beside the tests leaves that header alone.

For units I want PrepareUnit(unit, index, owner), which makes the three calls in their present order. The type number stays out of it. The permission test sets type 5 on both units, while the collapse test sets none, and a fourth parameter would force that test to invent one. SetTypeId(5) therefore remains as an explicit line for enemy and for ally, where it says something about the cases that follow.

The unit helper must not suggest more than it does. It enters nothing in a handle pool or a spatial index. The collapse test does the index insertion itself after setting health, position and footprint, and that order has to stay, since the index probably reads the position when the unit goes in. A short comment on the helper says that registration is left to the test.

For the slots, I considered a void helper that takes the expected number and does all the checking. Its failures would all point at the same line inside the helper, which makes four different queries hard to tell apart. Returning the slot is better: the test writes EXPECT_EQ(NearestWorkSlot(*deposit, true), 1u), and a wrong number is reported at the line of the query that produced it.

The boolean answer must not get lost on the way. Inside NearestWorkSlot I compare it with slot != Object::kNoWorkSlot. Together with the check at the call site, this is as strict as the present pair. If the test expects slot 0 and gets it, the helper demands true; if the test expects kNoWorkSlot and gets it, the helper demands false. One difference remains: ASSERT_TRUE ends the test at once, whereas the EXPECT_EQ in the helper records the failure and carries on. An ASSERT cannot be used in a function that returns a value, and the test still fails either way.

Take the deposit with slots 0 and 5 occupied. Today the free-only query returns true, overwrites the 0 left in slot with 1, and two statements confirm it. With the helper, slot starts at 99, becomes 1, the answer true agrees with 1 not being kNoWorkSlot, and the test compares 1 with 1u. With all sixteen slots taken, the present lines expect false and kNoWorkSlot; the helper sees false agree with kNoWorkSlot, which is 16, and hands that value back. Starting from 99 each time also means that an output left unwritten cannot pass for the expected slot.

The rock is the exception. Its query is checked only for false, and nothing in the test says what slot holds afterwards for an object without any work slots. Sending it through NearestWorkSlot would add a demand that the present check does not make, and I have no grounds for it without looking at how FindNearestWorkSlot treats a count of zero. It keeps its direct call, and since the deposit queries no longer need slot and d2, those two variables move down next to it.

No new test case is needed, because the existing ones pin the behaviour down: the free and taken queries, the full deposit, the enemy and ally permissions, and the collapse damage all keep their expected values. What I have to watch is that the index and owner passed for each unit match today's: 0 and 2 for enemy, 1 and 1 for ally, i and 2 in the collapse loop. FindNearestWorkSlot is const, so the helper can take the object by const reference, which also makes clear that a query changes nothing.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class Objects : public ObjectWorld {};
+class Objects : public ObjectWorld {
+ protected:
+  // Gives a local unit a live handle with this index and an owner. Entering it in a handle pool or
+  // a spatial index is left to the test.
+  static void PrepareUnit(Unit& unit, uint32_t index, int32_t owner) {
+    unit.InitHandle(index, object_handle::kUnit);
+    unit.ActivateHandle();
+    unit.SetOwner(owner);
+  }
+
+  // The work slot found nearest to (100, 100), where Make puts an object by default, or
+  // Object::kNoWorkSlot. Also checks that the answer agrees with the slot.
+  static uint32_t NearestWorkSlot(const Object& object, bool freeOnly) {
+    // 99 is neither a slot nor the "none" value, so a slot left unwritten shows in the result.
+    uint32_t slot = 99;
+    float d2 = -1.0f;
+    const bool found = object.FindNearestWorkSlot(Z_Vector{100, 100, 0, 1}, slot, d2, freeOnly);
+    EXPECT_EQ(found, slot != Object::kNoWorkSlot);
+    return slot;
+  }
+};
 
 TEST_F(Objects, VariantChoosesItsPairOrDrawsOnceByAbsoluteWeight) {
   // Set 0 holds the pairs (10, 3), (-1, 9), (11, 0), (12, -2). A variant counts from 1, so 3 gives
@@ -88,13 +108,9 @@
   Object* gated = Make(kGated, 100, 100, 1);
   ASSERT_NE(gated, nullptr);
   Unit enemy, ally;
-  enemy.InitHandle(0, object_handle::kUnit);
-  enemy.ActivateHandle();
-  enemy.SetOwner(2);
+  PrepareUnit(enemy, 0, 2);
   enemy.SetTypeId(5);
-  ally.InitHandle(1, object_handle::kUnit);
-  ally.ActivateHandle();
-  ally.SetOwner(1);
+  PrepareUnit(ally, 1, 1);
   ally.SetTypeId(5);
   struct Case {
     const char* what;
@@ -174,19 +190,14 @@
   EXPECT_EQ(deposit->GetWorkSlotCount(), 16u);  // 20 in the type
   Unit a, b;
   for (uint32_t i = 0; i < 16; ++i) EXPECT_FALSE(deposit->IsWorkSlotOccupied(i));
-  uint32_t slot = 99;
-  float d2 = -1.0f;
-  ASSERT_TRUE(deposit->FindNearestWorkSlot(Z_Vector{100, 100, 0, 1}, slot, d2, true));
-  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(NearestWorkSlot(*deposit, true), 0u);
   deposit->SetWorkSlotOccupant(0, &a);
   deposit->SetWorkSlotOccupant(5, &b);
   EXPECT_EQ(deposit->FindWorkSlotOf(&b), 5);
-  ASSERT_TRUE(deposit->FindNearestWorkSlot(Z_Vector{100, 100, 0, 1}, slot, d2, true));
-  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(NearestWorkSlot(*deposit, true), 1u);
   // The last argument asks for free slots only; with false, slot 0 is found again although it is
   // taken.
-  ASSERT_TRUE(deposit->FindNearestWorkSlot(Z_Vector{100, 100, 0, 1}, slot, d2, false));
-  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(NearestWorkSlot(*deposit, false), 0u);
   // Indexes at or past the count, and the "none" answer 16, touch nothing.
   for (uint32_t bad : {16u, 17u, 0xFFFFFFFFu}) {
     // 0xFFFFFFFF is what the -1 from FindWorkSlotOf becomes when passed on as an unsigned index.
@@ -204,8 +215,7 @@
   // One unit may hold several slots at once; the setter does not look for an earlier claim.
   for (uint32_t i = 0; i < 16; ++i) deposit->SetWorkSlotOccupant(i, &a);
   EXPECT_TRUE(deposit->AreAllWorkSlotsOccupied());
-  EXPECT_FALSE(deposit->FindNearestWorkSlot(Z_Vector{100, 100, 0, 1}, slot, d2, true));
-  EXPECT_EQ(slot, Object::kNoWorkSlot);
+  EXPECT_EQ(NearestWorkSlot(*deposit, true), Object::kNoWorkSlot);
 
   Object* rock = Make(kRock);  // no work slots: none laid, all occupied
   ASSERT_NE(rock, nullptr);
@@ -213,6 +223,9 @@
   // With no slots this is true as well, so a caller that must tell "full" from "has none" needs
   // the count too.
   EXPECT_TRUE(rock->AreAllWorkSlotsOccupied());
+  // Asked directly: only the answer is checked here, not what the slot is left at.
+  uint32_t slot = 99;
+  float d2 = -1.0f;
   EXPECT_FALSE(rock->FindNearestWorkSlot(Z_Vector{100, 100, 0, 1}, slot, d2, false));
 }
 
@@ -282,9 +295,7 @@
   // the test returns.
   ASSERT_TRUE(RegisterHandlePoolArray(object_handle::kUnit, units, 2));
   for (uint32_t i = 0; i < 2; ++i) {
-    units[i].InitHandle(i, object_handle::kUnit);
-    units[i].ActivateHandle();
-    units[i].SetOwner(2);
+    PrepareUnit(units[i], i, 2);
     units[i].SetHealth(100.0f);
     units[i].position = Z_Vector{100.0f + 4.0f * float(i), 100.0f, 0.0f, 1.0f};
     units[i].footprintHalfExtents = Z_Vector{0.5f, 0.5f, 1.0f, 1.0f};
